Load/Erase Universe is careless with the universe that is already loaded. If saving it fails, the failure is shown, but the universe is thrown away with its unsaved changes. If the chosen universe cannot be loaded, the user ends up with an empty one and the record still names the bad choice. A universe copied from the disc can also leave the menu in the wrong look, and some refused copies say nothing.

The user should decide before unsaved work is lost, should get the earlier universe back after a failed load, and should see why no copy was made. The menu should match what is loaded, and no unused copy should normally stay behind.

The trouble starts in PutAwayUniverse. It calls SaveUniverseTelling(true), which shows a failure through TellFailedSave but returns void, so the caller cannot know whether the save worked. FreeTeamCache and FreeUniverse then run in either case. SaveLoadedUniverse promises that after a failure nothing was written and every record stays in memory as it was. The only good copy of the changes is therefore in memory, and we free it straight after telling the user that it was not saved.

The second gap is in LoadOrCopyUniverse. It sets currentUniverse to the new name, calls LoadUniverse and ignores the bool. When that returns false, the universe in memory is all zero and is never saved. The present code carries on regardless: it forgets the chosen teams, fills the team cache from an empty universe and shows the main menu, with the system record naming a universe that cannot be read.

The third gap is the difference between the two branches. The hard disk branch works out whether the loaded universe is a general manager one, changes the art and refreshes UserManagedTeamCount. The disc branch does none of this. If a normal universe is copied from the disc while the GM menu is up, the GM art stays in place, although the universe behind it is a normal one.

I want one path for the exchange itself, because both branches do the same things in the same order: put the old universe away, name the new one, load it, forget the choices, fill the cache. SwitchUniverse takes the folder and where it came from, and LoadOrCopyUniverse keeps only the picking and the copying. Patching each branch separately would mean writing the recovery twice, and the art is already an example of the two drifting apart.

For a failed save I considered simply staying with the loaded universe. That is safe, but it traps a user whose old folder has become unwritable, since every attempt to move to another universe would end the same way. A yes/no question fits better, and SaveBeforeLeaving already gives a similar choice when the program ends. Only kYesAnswer lets the exchange go on. kNoAnswer returns to the main menu with everything still in memory.

ShowYesNoBox can also give back a menu code, because the box may open the menu bar. I pass such a code on as the next code instead of treating it as a plain no, so a user who picks Exit to System from the question gets what was picked. PutAwayUniverse therefore returns kAccept or the next code, the same convention that EstablishUserTeam follows. I pass 0 as the style byte; how that looks in the box still has to be checked.

For a failed load the remedy is to load the previous universe again. SwitchUniverse reads its name from currentUniverse before anything is freed, and ReturnToUniverse puts the name back and calls LoadUniverse. Keeping the old records in memory until the new load has succeeded would avoid reading them again, but LoadUniverse works on the single CurrentUniverse and replaces what is there, so that would reach well beyond the menu. If the user agreed to lose the changes, the reload gives the last saved state, which is what the question announced.

Going back also affects the chosen teams. They refer to slots of the previous universe, so they are still right once it is loaded again, and I forget them only when another universe has come in or the old one cannot be read either. The WorkingTeam needs refreshing, because it may hold edits that the reloaded cache does not have. ReloadUserTeam copies the user's team from the cache, so it has to run after LoadTeamCache.

Take "classic" loaded with userTeam 7, and a pick of "alpha" from the hard disk whose universe file cannot be read. Today currentUniverse ends as "alpha", the universe is all zero and userTeam is 255. With the new code LoadUniverse fails for "alpha", currentUniverse becomes "classic" again, its universe and teams are loaded, userTeam is still 7, and a notice says that the earlier universe is loaded again. The returned code is kShowMainMenu in both cases.

The disc copy needs a little more care, because its folder is already committed when the old universe is put away. I keep that order, so a copy that fails still leaves the loaded universe untouched. If the user then declines to lose changes, or the copy cannot be loaded, its folder serves nobody and RemoveFolder takes it away. Only a fresh copy is ever removed; a folder that was on the hard disk before stays. When the removal fails, a line goes to the debug log, since the user can still erase the folder through the picker.

The league form also writes the copied universe once and loads it again. Today a failure of that write is told and LoadUniverse runs anyway. The file on disk may then still carry the disc's folder name, and LoadUniverse refuses a universe that names another folder than its own, so the user would probably get a second, confusing notice and an empty universe. I treat the failed write as a failed load and go back. The GM form goes on without that write, as it does now.

Two refusals before the copy are silent at present: no free folder name, and a "teams40" folder that cannot be made. Both return picked without a word. They get a notice each and still return picked, so the next code does not change. With the folders "0" to "253" all taken, the user now reads that no folder is left. A failed copy is already told by CopyDiscUniverse and needs nothing more.

For the art I put the comparison into FitMenuArt, which is told which art is in place and loads the other only when the universe calls for it. Called after every exchange, it also covers the case where going back fails: an all-zero universe counts as normal, so the GM art is replaced. ExitGmChallenge and the start of MainMenuLoop apply the same rule by hand, and using the function there gives the same result: with generalManagerMode at 0 and the GM art up, the normal art is loaded, and at the start only a general manager universe causes a load.

A test should make the save of the old universe fail and answer no, yes and with a menu code, checking that the records survive the first and the last. It should pick an unreadable universe and check the name, the teams and userTeam afterwards, and it should check that a refused disc copy leaves no folder under "teams40". A normal disc universe loaded through the GM form should bring back the normal art. One thing still has to be checked: changes bound to the next save, such as those a new season makes, may outlive a universe that the user gave up unsaved. That is already so today, and I leave it alone.

@@ -3,8 +3,9 @@
  * kMenuCommands, runs the row's action and treats the result as the next code. Most state is
  * shared through globals, chiefly CurrentSystemRecord, CurrentUniverse and WorkingTeam, and the
  * loaded kind of universe decides what the codes of group 1 mean. An action leaves the loop by
- * changing handOverCode rather than by its result. Actions that replace the universe put the old
- * one away first, then clear the team choices that referred to it.
+ * changing handOverCode rather than by its result. Load/Erase Universe exchanges the universe in
+ * SwitchUniverse: the old one is saved and freed first, the team choices that referred to it are
+ * cleared once the other one is in, and the old one is loaded again when the other one cannot be.
  */
 #include "main/frontend/menu_loop.h"
 
@@ -50,9 +51,18 @@
 // The null test lets this be asked while no universe is loaded; that counts as a normal one.
 bool GeneralManagerUniverse() { return CurrentUniverse != nullptr && CurrentUniverse->generalManagerMode == 1; }
 
+// Brings the menu art in line with the loaded kind of universe. gmArtShown says which art is in
+// place now; nothing is loaded when it fits already.
+void FitMenuArt(bool gmArtShown) {
+  const bool gm = GeneralManagerUniverse();
+  if (gm == gmArtShown) return;
+  if (gm) LoadGmChallengeMenuArt();
+  else LoadNormalMenuArt();
+}
+
 void NotEnoughDiskSpace() { Ui().ShowNoticeBox("YOU DO NOT HAVE ENOUGH HARD DISK", "SPACE TO DO THIS.", "", 1); }
 
-// Forgets the user's, the trade and the watched teams after another universe came in.
+// Forgets the user's, the trade and the watched teams once the universe they belong to is gone.
 void ForgetChosenTeams() {
   WorkingTeamSelected = 0;
   CurrentSystemRecord->userTeam = 255;
@@ -61,17 +71,29 @@
   CurrentSystemRecord->watchedTeam = 255;
 }
 
-// Saves the loaded universe as one save, with its teams when asked; a failure is told.
-void SaveUniverseTelling(bool teams) {
+// Saves the loaded universe as one save, with its teams when asked; a failure is told and gives
+// false.
+bool SaveUniverseTelling(bool teams) {
   FileFailure failure;
-  if (!SaveLoadedUniverse({.teams = teams, .systemRecord = false}, failure)) TellFailedSave(failure);
-}
-
-// Saves and frees everything of the loaded universe.
-void PutAwayUniverse() {
-  SaveUniverseTelling(true);
+  if (SaveLoadedUniverse({.teams = teams, .systemRecord = false}, failure)) return true;
+  TellFailedSave(failure);
+  return false;
+}
+
+// Saves and frees everything of the loaded universe: kAccept once it is gone. When it cannot be
+// saved the user decides whether its changes may be lost; unless the answer is yes, everything
+// stays in memory and the result is the next menu code.
+uint32_t PutAwayUniverse() {
+  if (!SaveUniverseTelling(true)) {
+    const int answer = Ui().ShowYesNoBox("THE LOADED UNIVERSE IS NOT SAVED.", "ITS CHANGES WILL BE LOST.",
+                                         "LOAD THE OTHER UNIVERSE ANYWAY?", 0);
+    if (answer == kNoAnswer) return kShowMainMenu;
+    // The box can open the menu bar, so any other answer is a code chosen there.
+    if (answer != kYesAnswer) return static_cast<uint32_t>(answer);
+  }
   FreeTeamCache();
   FreeUniverse();
+  return kAccept;
 }
 
 uint32_t RunScreenFor(int screen) { return RunScreen(screen); }
@@ -140,7 +162,7 @@
 // changed here.
 uint32_t ExitGmChallenge() {
   CurrentUniverse->generalManagerMode = 0;
-  LoadNormalMenuArt();
+  FitMenuArt(true);
   return kShowMainMenu;
 }
 
@@ -274,6 +296,92 @@
   return false;
 }
 
+// Copies the disc universe into a new folder and gives the folder's name; nothing when no copy was
+// made, after the user was told why.
+std::optional<std::string> CopyUnderFreeName(const std::string& discFolder, bool generalManagerForm) {
+  // The GM form keeps the disc's folder name while it is free. Otherwise a number is used: with
+  // "0" and "1" taken, the copy goes to "2".
+  std::optional<std::string> name;
+  if (generalManagerForm && !UniverseFolderExists(discFolder)) name = discFolder;
+  else name = FindFreeDecimalFolderName();
+  if (!name) {
+    Ui().ShowNoticeBox("THERE IS NO FREE FOLDER LEFT", "FOR ANOTHER UNIVERSE.", "", 1);
+    return std::nullopt;
+  }
+  if (!CreateFolder("teams40")) {
+    Ui().ShowNoticeBox("THE FOLDER TEAMS40", "COULD NOT BE MADE.", "", 1);
+    return std::nullopt;
+  }
+  if (!CopyDiscUniverse(discFolder, *name)) return std::nullopt;
+  return name;
+}
+
+// Where the universe that SwitchUniverse loads comes from: a folder that was on the hard disk
+// before, or one that was copied from the disc just now.
+enum class UniverseOrigin { kHardDisk, kFreshCopy };
+
+// Names the universe in the system record and loads it; false when it cannot be used. No universe
+// may be loaded that still has to be saved.
+bool BringInUniverse(const std::string& folder, UniverseOrigin origin, bool generalManagerForm) {
+  SetNameField(CurrentSystemRecord->currentUniverse, folder);
+  if (origin == UniverseOrigin::kHardDisk) return LoadUniverse();
+  if (!LoadCopiedUniverse()) return false;
+  // The copy may sit in a folder with another name than on the disc, so its own record of the
+  // folder has to follow.
+  SetNameField(CurrentUniverse->universeFolder, folder);
+  if (generalManagerForm) return true;
+  // Without this save the file may still name the disc's folder, and LoadUniverse would refuse it.
+  return SaveUniverseTelling(false) && LoadUniverse();
+}
+
+// Loads the universe that was put away before a failed load. The team choices still fit it, so
+// they are kept, but the WorkingTeam is taken anew from the cache. False when this universe cannot
+// be read either; an empty one is then loaded and the choices are forgotten.
+bool ReturnToUniverse(const std::string& previous) {
+  SetNameField(CurrentSystemRecord->currentUniverse, previous);
+  const bool back = LoadUniverse();
+  if (!back) ForgetChosenTeams();
+  LoadTeamCache();
+  if (back) ReloadUserTeam();
+  return back;
+}
+
+// Removes the folder of a copy that did not become the loaded universe.
+void RemoveUnusedCopy(const std::string& folder) {
+  if (!RemoveFolder("teams40\\" + folder)) AppendDebugLog("cant remove copied universe");
+}
+
+// Exchanges the loaded universe for the one in the folder and gives the next menu code. The old
+// one stays when the user does not want to lose its changes, and comes back when the other one
+// cannot be loaded; a fresh copy is removed in both cases.
+uint32_t SwitchUniverse(const std::string& folder, UniverseOrigin origin, bool generalManagerForm) {
+  const bool freshCopy = origin == UniverseOrigin::kFreshCopy;
+  // Taken now, because BringInUniverse puts the new name in its place.
+  const std::string previous = FieldString(CurrentSystemRecord->currentUniverse);
+  const uint32_t putAway = PutAwayUniverse();
+  if (putAway != kAccept) {
+    if (freshCopy) RemoveUnusedCopy(folder);
+    return putAway;
+  }
+  if (BringInUniverse(folder, origin, generalManagerForm)) {
+    ForgetChosenTeams();
+    LoadTeamCache();
+  } else {
+    const bool back = ReturnToUniverse(previous);
+    // Removed only now, when the system record no longer names it.
+    if (freshCopy) RemoveUnusedCopy(folder);
+    if (back) {
+      Ui().ShowNoticeBox("THE UNIVERSE COULD NOT BE LOADED.", "THE EARLIER ONE IS LOADED AGAIN.", "", 1);
+    }
+  }
+  // The form tells which menu this was called from, and so which art is in place.
+  FitMenuArt(generalManagerForm);
+  if (GeneralManagerUniverse()) {
+    UserManagedTeamCount = static_cast<uint8_t>(FrontendServiceTable().listUserManagedTeams());
+  }
+  return kShowMainMenu;
+}
+
 }  // namespace
 
 // The universe filter settles codes that occur twice: 0x14 finds "Divisional Alignment" in a
@@ -304,7 +412,8 @@
   if (startMusic) StartMusic();
   uint32_t code = kShowMainMenu;
   CurrentSystemRecord->handOverCode = kHandOverMainLoop;
-  if (GeneralManagerUniverse()) LoadGmChallengeMenuArt();
+  // The normal art is the one in place at the start.
+  FitMenuArt(false);
   do {
     // The hand-over code is tested only between actions, so an action that changes it still
     // finishes and its result is then discarded.
@@ -375,47 +484,15 @@
   if (source == 255) return picked;
   std::optional<std::string> chosen = NameFromField(folder);
   if (!chosen) return picked;
-  if (source == 0) {
-    // The old universe is saved and freed while currentUniverse still names it; only then is the
-    // new name set and loaded. The team cache is filled last, from the new universe.
-    PutAwayUniverse();
-    SetNameField(CurrentSystemRecord->currentUniverse, *chosen);
-    LoadUniverse();
-    ForgetChosenTeams();
-    LoadTeamCache();
-    const bool gm = GeneralManagerUniverse();
-    // The art changes only when the loaded universe is of the other kind than the menu this was
-    // called from.
-    if (gm && !generalManagerForm) LoadGmChallengeMenuArt();
-    if (gm) UserManagedTeamCount = static_cast<uint8_t>(FrontendServiceTable().listUserManagedTeams());
-    if (!gm && generalManagerForm) LoadNormalMenuArt();
-    return kShowMainMenu;
-  }
+  if (source == 0) return SwitchUniverse(*chosen, UniverseOrigin::kHardDisk, generalManagerForm);
   if (!generalManagerForm && CheckDiskSpace(kAddRemoveTeamsSpace) != 1) {
     NotEnoughDiskSpace();
     return kShowMainMenu;
   }
-  // The GM form keeps the disc's folder name while it is free. Otherwise a number is used: with
-  // "0" and "1" taken, the copy goes to "2".
-  std::optional<std::string> name = generalManagerForm && !UniverseFolderExists(*chosen)
-                                        ? chosen
-                                        : FindFreeDecimalFolderName();
-  if (!name || !CreateFolder("teams40")) return picked;
   // Copied before the old universe is put away, so a failed copy leaves the loaded one in place.
-  if (!CopyDiscUniverse(*chosen, *name)) return picked;
-  PutAwayUniverse();
-  SetNameField(CurrentSystemRecord->currentUniverse, *name);
-  LoadCopiedUniverse();
-  // The copy may sit in a folder with another name than on the disc, so its own record of the
-  // folder has to follow.
-  SetNameField(CurrentUniverse->universeFolder, *name);
-  ForgetChosenTeams();
-  if (!generalManagerForm) {
-    SaveUniverseTelling(false);
-    LoadUniverse();
-  }
-  LoadTeamCache();
-  return kShowMainMenu;
+  const std::optional<std::string> copied = CopyUnderFreeName(*chosen, generalManagerForm);
+  if (!copied) return picked;
+  return SwitchUniverse(*copied, UniverseOrigin::kFreshCopy, generalManagerForm);
 }
 
 // The image is blanked on both sides of the video, so neither the menu before it nor leftovers
